The offset command takes over steps and distances it cannot work with. A stored step of 0 is used as it stands, although a typed 0 becomes 0.001. An infinite or NaN step or distance typed into the ribbon ends up in the command's own values. A refused distance can also leave 0 in the field, which is itself a refused value.

Such a stored step should be ignored. Such typed values should bring the existing message and leave the current step and distance alone. After a refusal, the distance field should show a usable length. Ordinary input should behave as before.

The command relies on m_dStep being a positive, ordinary number. The distance follows the pointer in steps of that size, and TypedStep also makes the step the new distance. The typed path nearly guarantees this, because a negative step loses its sign and a 0 becomes 0.001. The comment above TypedStep limits the promise to "an ordinary number", though, and the preferences path makes no promise at all.

ReadOffsetPreferences passes the address of m_dStep straight to GetStepDistance, so whatever is stored becomes the step. The preference setter refuses negative and non-finite lengths but accepts 0, so a stored 0 is a legitimate state of the registry. A value put there by other means could be worse. With a step of 0, rounding the pointer distance to whole steps probably divides by zero, and at best the distance has nothing to advance by.

The typed path fails for values that are not finite. In TypedStep, NaN is neither below 0 nor equal to 0, so the last branch stores it in m_dStep, and the next lines copy it into m_dDistance. Plus infinity goes the same way, and minus infinity has its sign turned and is stored as plus infinity. Whether the ribbon's parser can deliver such a number still has to be checked, but an overflowing entry is a probable source, and these functions are the last place to stop it.

TypedDistance has the same weakness in two forms. Plus infinity is not negative and differs from 0, so it is stored and locked, and the pointer can no longer correct it. NaN and minus infinity are caught by RefuseNegativeDistance, but that function stores the negated value in m_dDistance and shows it in the field. That is sensible for -0.02 and wrong for a value that has no size.

The last gap is in what a refusal shows. After a typed 0, the field receives m_dPreviousDistance. That member starts at 0.0 and is only set once an offset has been attempted, so typing 0 before then brings the message and puts the refused 0 straight back. If I send non-finite distances down the same path, they would meet the same odd result, so it belongs to this work.

I want one definition of a length the command can use: finite and above 0. I put it in the anonymous namespace as IsUsableOffsetLength, next to the modifier helper, together with a constant for the 0.001 that InitCommandFields and TypedStep both spell out. A private member function would also work, but it would have to be declared in the class, and the test needs nothing from the object.

For the stored step, I read into a local that starts as the current m_dStep and take it over only when it is usable. Otherwise the step in use stays. At start-up that is the 0.001 from InitCommandFields, and at a later wake-up it is the step the user was already working with. I considered falling back to 0.001 every time, but that would throw away a good step because of a bad stored one. I do not show a message here, because the user has typed nothing that could be corrected. I also leave the getter's return code alone, as the present code does, since the value itself is what decides.

For a typed distance, the finiteness test has to come before RefuseNegativeDistance, because that function changes m_dDistance as soon as it refuses. Changing the shared template instead would reach the other place command as well, which is more than this problem needs. An ordinary negative distance still goes to RefuseNegativeDistance. The lock is then set by IsUsableOffsetLength, which agrees with the old comparison against 0 for every finite value that gets that far. A non-finite distance therefore follows the path of a typed 0: unlocked, with the message, and with m_dDistance untouched.

For what the field shows afterwards, I keep m_dPreviousDistance whenever it is usable and use m_dStep otherwise. The alternative is m_dDistance, but the pointer can probably bring that to 0 when it sits on the source curve, and the field would then show a refused value again. The step is always usable once the stored value is checked, and it is also the distance a fresh placement starts from.

A non-finite step has no size to recover, unlike -0.005, so I do not treat it as a variant of the negative case. TypedStep shows the same bad-step message, puts m_dStep back in its field and returns. Returning early matters because the code that follows resets the distance to one step and unlocks it. A refused step should not cost the user a distance they have locked.

Take a step of 0.005 and a locked distance of 0.02. Typing an infinite step today makes both m_dStep and m_dDistance infinite and drops the lock. With the new lines, the step stays 0.005 and the distance stays 0.02 and locked. Typing an infinite distance today locks infinity, while afterwards it unlocks, leaves m_dDistance at 0.02 and shows the previous distance, or 0.005 if there is none. A stored step of 0 gives m_dStep 0 at start-up today and 0.001 afterwards.

Tests should store a step of 0 and check that a new command starts with 0.001. They should call for NaN and both infinities in each field and check the values, the lock and the message. One more should type 0 as a distance before any offset is attempted and expect the step in the field. The ordinary cases need pinning too: -0.005 still becomes a step of 0.005, a typed step of 0 still becomes 0.001, and 0.02 still locks as the distance.

@@ -9,6 +9,7 @@
 #include "offset.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cmdframe/cmdreport.h"
 #include "com/ref.h"
@@ -35,6 +36,15 @@
 // state; either key is enough.
 bool OffsetModifierHeld() { return g_offsetShiftHeld || g_offsetCtrlHeld; }
 
+// The step of a new command until the preferences give another, and what a typed step of 0 stands
+// for.
+constexpr double kFallbackOffsetStep = 0.001;
+
+// Whether a length can serve as the step or as a locked distance: finite and above zero. The
+// distance follows the pointer in whole steps, so a step of 0, an infinite one or NaN would leave
+// it without a meaning.
+bool IsUsableOffsetLength(double length) { return std::isfinite(length) && length > 0.0; }
+
 }  // namespace
 
 IMPLEMENT_VEX_COMMAND(PlaceOffset, KalMsgTarget, CLSID_PlaceOffset, kOffsetProgId)
@@ -77,7 +87,7 @@
 HRESULT PlaceOffset::InitCommandFields() {
   const UINT prompts[3] = {IDS_OFFSET_SELECT, IDS_OFFSET_PLACE, IDS_OFFSET_IMPOSSIBLE};
   ResetDistance(prompts);
-  m_dStep = 0.001;
+  m_dStep = kFallbackOffsetStep;
   m_bChainSetting = true;
   m_bRemember = true;
   return S_OK;
@@ -121,7 +131,12 @@
   int chain = m_bChainSetting ? 1 : 0;
   prefs.GetChainSetting(&chain);
   m_bChainSetting = chain != 0;
-  prefs.GetStepDistance(&m_dStep);
+  // The preferences accept a step of 0, which the command cannot use. An unusable stored step is
+  // passed over and the step in use stays: the fallback at Init, the user's own at a later
+  // wake-up.
+  double step = m_dStep;
+  prefs.GetStepDistance(&step);
+  if (IsUsableOffsetLength(step)) m_dStep = step;
 }
 
 void PlaceOffset::WriteOffsetPreferences() {
@@ -247,29 +262,42 @@
   else TypedStep(value);
 }
 
-// Zero cannot be locked. Typing 0.02 sets m_dDistance to 0.02 and locks it, so MovePlacing stops
-// taking the distance from the pointer. Typing 0 unlocks, shows a message and puts
-// m_dPreviousDistance back in the field, leaving m_dDistance alone.
+// Only a usable length can be locked. Typing 0.02 sets m_dDistance to 0.02 and locks it, so
+// MovePlacing stops taking the distance from the pointer. Typing 0 or a value that is not finite
+// unlocks, shows a message and puts m_dPreviousDistance back in the field, leaving m_dDistance
+// alone.
 void PlaceOffset::TypedDistance(double value) {
-  if (RefuseNegativeDistance(value)) return;
-  m_bDistanceLocked = value != 0.0;
+  // RefuseNegativeDistance keeps the size of what it refuses as the distance. NaN and minus
+  // infinity would be refused there too, but they have no size to keep, so they go on to the
+  // message below.
+  if (std::isfinite(value) && RefuseNegativeDistance(value)) return;
+  m_bDistanceLocked = IsUsableOffsetLength(value);
   if (m_bDistanceLocked) {
     m_dDistance = value;
     return;
   }
   ShowOffsetMessage(this, IDS_OFFSET_BAD_DISTANCE);
-  m_pValueRibbon->SetDoubleLockValue(IDC_OFFSET_DISTANCE, m_dPreviousDistance, 0, 0);
-}
-
-// Leaves a positive step in every branch for an ordinary number: -0.005 brings a message and
-// becomes 0.005, and 0 becomes 0.001. The distance then restarts at one step and is unlocked, so
-// the pointer drives it again.
+  // m_dPreviousDistance is 0 before the first offset, and 0 is refused here. The step, which a
+  // placement starts from, is shown in its place.
+  const double shown = IsUsableOffsetLength(m_dPreviousDistance) ? m_dPreviousDistance : m_dStep;
+  m_pValueRibbon->SetDoubleLockValue(IDC_OFFSET_DISTANCE, shown, 0, 0);
+}
+
+// Leaves a positive, finite step in every branch: -0.005 brings a message and becomes 0.005, and
+// 0 becomes kFallbackOffsetStep. The distance then restarts at one step and is unlocked, so the
+// pointer drives it again. A value that is not finite brings the message and changes nothing: the
+// step in use goes back into its field, and the distance keeps its value and its lock.
 void PlaceOffset::TypedStep(double value) {
+  if (!std::isfinite(value)) {
+    ShowOffsetMessage(this, IDS_OFFSET_BAD_STEP);
+    m_pValueRibbon->SetDoubleValue(IDC_OFFSET_STEP, m_dStep, 0);
+    return;
+  }
   if (value < 0.0) {
     ShowOffsetMessage(this, IDS_OFFSET_BAD_STEP);
     m_dStep = -value;
   } else if (value == 0.0) {
-    m_dStep = 0.001;
+    m_dStep = kFallbackOffsetStep;
   } else {
     m_dStep = value;
   }
